The model tests check a total of at least two resets after an insertion and a delete, so resets left over from the insertion can satisfy the check even if the delete sends none. The tests for hiding a field, cancelling an insertion, and closing and reopening the data set compare counts but never check that the model announced the change. A grid that hears nothing keeps painting stale rows or columns. Make these tests fail when appending, deleting, cancelling, hiding a field, closing or reopening does not send its own reset.

The fault is clearest in the insert and delete test. After `remove()`, it checks `reset.count() >= 2`, and the comment above explains this as one reset for the insert and one for the delete. The spy only keeps a running total, though, so the check cannot tell which step sent which reset. The comment promises something about the delete that the assertion does not establish.

A concrete sequence shows the gap. Suppose the insertion sends two resets, one when the row is appended and another when it is posted, and a broken delete updates the model's row count without sending any. The total is 2, `2 >= 2` holds, `rowCount()` gives 3 and row 0 reads 01/04/2008, so the present test passes. If the spy is emptied just before `remove()`, it holds 0 entries afterwards and `QVERIFY(!reset.isEmpty())` fails at the step that is wrong. With a working delete it holds at least one entry and the test passes.

This matters because the model serves grids. `rowCount()` and `data()` answer whoever asks, but a Qt view asks again only after a signal tells it to. A model with correct numbers and no signal leaves stale rows on the screen, and assertions that query the model directly cannot notice that. The same weakness appears where an insertion is cancelled: the row count is checked at 4 and then at 3, with no check that either change was announced. Hiding `Remark1` and closing or reopening the data set are likewise judged only by what the model answers when asked.

I clear the spy before the step under test and require it to be non-empty straight after. The alternative closest to the present code is to raise the threshold, for instance to three or four, but that still adds up resets from different steps and would depend on how many the insertion happens to send. Storing the count in a local variable and comparing it later would work too, but it needs an extra name for each step, while `clear()` comes with the list that `QSignalSpy` already is.

I ask for at least one reset per step and not exactly one. A single operation may reasonably notify more than once, and the present lines promise no exact number for these steps. An exact count would tie the test to the internals of `DataSet`. The minimum is enough for a view, since one reset makes it read everything again.

The old total must not be weakened along the way. The first `append()` gets its own non-empty check before its fields are filled in, and `remove()` gets one after the spy is emptied. Together they still demand at least two resets across the two operations, and now each has to supply its own. The comment about counting at least two resets would no longer be true, so it has to describe the emptied spy instead. The row counts and the date expected in row 0 stay as they are.

For the hidden field, the spy is created just before `setFieldDisplay`, so nothing from the model's construction can be counted. A reset is the right signal to expect there: `DataSetModel` rebuilds its columns as a whole and handles all content changes in one place, so a different number of columns probably goes through the same reset as a different number of rows. That is an expectation I infer and do not read from an existing assertion, so it is worth confirming when the test first runs.

In the closing test, the spy starts after `setColumns`, because that call may well reset the model too. Closing takes the rows from 3 to 0 and must leave an entry in the spy; it is then emptied, and `open()` must leave a new one as the rows return to 3. Without emptying it between the two, the reset from `close()` would hide a silent `open()`, which is the fault I am removing from the delete check. The checks on `columnCount()` and `fieldIndex(0)` remain, since they cover what the model answers and the spy covers whether it spoke.

@@ -147,7 +147,10 @@
     QCOMPARE(model.fieldName(0), m_entries->fieldNames().at(0));
     FieldDisplay hidden = m_entries->fieldDisplay("Remark1");
     hidden.visible = false;
+    // A view drops the column only when the model tells it to, so the change must send a reset.
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     m_entries->setFieldDisplay("Remark1", hidden);
+    QVERIFY(!reset.isEmpty());
     QCOMPARE(model.columnCount(), m_entries->fieldCount() - 1);
     QCOMPARE(model.columnOf("Remark1"), -1);
 }
@@ -195,6 +198,8 @@
     // is filled in.
     m_entries->append();
     QCOMPARE(model.rowCount(), 4);
+    // A view learns of the new row from a reset, which append sends without waiting for post.
+    QVERIFY(!reset.isEmpty());
     m_entries->fieldByName("Id_File").setInteger(1);
     m_entries->fieldByName("Id_Account").setInteger(1);
     // The date is set as French display text and comes back the same way; as 2008-06-02 is the
@@ -207,17 +212,24 @@
     QCOMPARE(model.currentRow(), 3);
 
     m_entries->moveTo(0);
-    // Removing row 0 (the 2008-03-05 entry) moves the 2008-04-01 entry up to row 0; the insert and
-    // the delete each reset the model, so at least two resets are counted.
+    // Removing row 0 (the 2008-03-05 entry) moves the 2008-04-01 entry up to row 0. The spy is
+    // emptied first, so that a reset it holds afterwards is the delete's own and not one left
+    // over from the insertion.
+    reset.clear();
     m_entries->remove();
+    QVERIFY(!reset.isEmpty());
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString("01/04/2008"));
-    QVERIFY(reset.count() >= 2);
-
-    // Cancelling an insertion takes its row away again.
+
+    // Cancelling an insertion takes its row away again; the row's arrival and its removal each
+    // send a reset of their own.
+    reset.clear();
     m_entries->append();
+    QVERIFY(!reset.isEmpty());
     QCOMPARE(model.rowCount(), 4);
+    reset.clear();
     m_entries->cancel();
+    QVERIFY(!reset.isEmpty());
     QCOMPARE(model.rowCount(), 3);
 }
 
@@ -282,13 +294,18 @@
 {
     DataSetModel model(*m_source);
     model.setColumns(kGridColumns);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     // Closing empties the rows but keeps the 4 columns of the list; fieldIndex of a column is -1
     // while no fields exist and valid again after open().
     m_entries->close();
+    QVERIFY(!reset.isEmpty());
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 4);
     QCOMPARE(model.fieldIndex(0), -1);
+    // Emptied again, so that the reset of close() cannot stand in for the one open() owes.
+    reset.clear();
     m_entries->open();
+    QVERIFY(!reset.isEmpty());
     QCOMPARE(model.rowCount(), 3);
     QVERIFY(model.fieldIndex(0) >= 0);
 }
